The port client can only talk to a device on LPT1, although the library counts several ports and allows work on them at the same time. With a device on LPT2, nothing in this program shows whether its port exports reach that device.

Please add a `scan` argument. It should start the library, print the port count, and then print one line per counted port with its number, address and the byte its device echoes to programming enable. Finally it should release the library. The output and port traffic of `session` and `hold` must stay as they are.

The `session` mode is tied to one port. It stores `kestoGetParPortBaseAdr(1)` in the static `lpt1`, and both `data()` and `status()` build their addresses from that variable. The mode does print `kestoGetNumParPorts()`, so on a machine with two ports it says `ports 2` and then exercises the first one only. The address lookup for number 2, and reads and writes at the address it returns, are never tried here. That matters because the library documents programming on several ports at once, so port numbers above 1 are ordinary use.

The conversation itself has nothing specific to LPT1. The reset pulse, the 32-bit exchange of `0xAC530000` and the return to idle all go through a base address held in one static. What is missing is a way to point that static at another port and a mode that walks the ports. I therefore rename `lpt1` to `portBase`, because the old name would be false as soon as it holds the address of LPT2.

I considered giving `session` an optional port number instead. That would need number parsing and a decision about a number beyond the count, and a check of that kind could also alter what plain `session` does on a machine where no port is found. A separate `scan` mode takes its numbers from `kestoGetNumParPorts()`, so it has no input to validate. It also shows all the ports in one run, which suits a program that prints what it sees. A script comparing the existing `session` output has nothing to adapt to.

Both modes need the same programming enable, so I move it out of `session` into `programmingEnable()`, which returns the echoed byte. The helper also does the closing reset pulse, the idle value on the data register and the zero to the register at `portBase + 2`. Keeping that cleanup with the exchange means `scan` cannot leave one port half way through a conversation when it moves on to the next. In `session` the register accesses keep their order. The only shift is that the `echo` line is printed after the cleanup rather than before it, and it still comes between the `status` and `release` lines.

Take a machine with two ports at 0x0378 and 0x0278, and a device on the second only. Today `session` prints `ports 2` and `base 0x0378`, and its echo comes from the empty port, so the device goes unnoticed. Running the program with `scan` today prints the usage line and returns 2. With the new mode, the second port gives `port 2 0x0278 0x53`. There the exchanged word is for instance `0x00005300`, and shifting it right by 8 and masking with `0xFF` leaves `0x53`.

The first port in that example still gets a line, with whatever byte its input line produces. If the line reads high throughout, the word is `0xFFFFFFFF` and the output is `port 1 0x0378 0xFF`. I print the raw byte and give no verdict, as `session` does for its echo, and leave the comparison with 0x53 to whoever reads the output. When the count is 0, the loop body does not run, so `scan` prints the `init`, `ports` and `release` lines and writes to no port.

The loop runs from 1 up to and including the count. That matches the library's numbering, in which 1 is LPT1, but it assumes that the ports are numbered without gaps. That is probably so, since the library offers a count and a lookup by number, but it is worth confirming against the port search. Each pass writes the idle value before programming enable, just as `session` does, so a device sees the same start in both modes.

A test should pin down the `scan` output with a device on the second port: a count of 2, two `port` lines in ascending order with their own addresses, and 0x53 on the second. A run without any port should show no `port` line. The existing expectations for `session` should hold unchanged, which also covers the move into the helper. The opening comment and the usage text have to name the new mode as well.

@@ -4,6 +4,8 @@
  *   port_client session  kestoInit, the port count and LPT1's address, a byte through
  *                        the data and status registers, programming enable to the
  *                        device on LPT1 and the echo it answers, kestoRelease
+ *   port_client scan     kestoInit, the port count, then for each port its number, its
+ *                        address and the echo of programming enable, kestoRelease
  *   port_client hold     kestoInit, then kestoRelease when standard input ends
  */
 #include <stdint.h>
@@ -19,14 +21,15 @@
 /* Half a bit: slow enough for any device clock the target takes. */
 enum { kHalfBitUs = 5 };
 
-static uint16_t lpt1;
+/* The data register's address of the port being driven. */
+static uint16_t portBase;
 
 static void data(uint8_t value) {
-  kestoWrite(lpt1, value);
+  kestoWrite(portBase, value);
 }
 
 static uint8_t status(void) {
-  return kestoRead((uint16_t)(lpt1 + 1));
+  return kestoRead((uint16_t)(portBase + 1));
 }
 
 /* The device's serial logic reset by a low pulse on the reset line, then one 32-bit
@@ -53,28 +56,33 @@
   data(kSequence);
 }
 
+/* Programming enable: 0xAC 0x53 xx yy; the device echoes 0x53 during the third byte.
+ * Returns the byte read there and leaves the port idle. */
+static uint8_t programmingEnable(void) {
+  resetPulse();
+  data(kClockLow);
+  kestoWaitAtLeast(kHalfBitUs);
+  const uint32_t answer = exchange(0xAC530000u);
+
+  resetPulse();
+  data(kIdle);
+  kestoWrite((uint16_t)(portBase + 2), 0x00);
+  return (uint8_t)((answer >> 8) & 0xFF);
+}
+
 static int session(void) {
   printf("before %u %d 0x%04X\n", (unsigned)kestoRead(0x379), kestoGetNumParPorts(),
          (unsigned)kestoGetParPortBaseAdr(1));
   printf("init %d\n", kestoInit());
   printf("ports %d\n", kestoGetNumParPorts());
-  lpt1 = kestoGetParPortBaseAdr(1);
-  printf("base 0x%04X\n", (unsigned)lpt1);
+  portBase = kestoGetParPortBaseAdr(1);
+  printf("base 0x%04X\n", (unsigned)portBase);
 
   data(kIdle);
-  printf("data 0x%02X\n", (unsigned)kestoRead(lpt1));
+  printf("data 0x%02X\n", (unsigned)kestoRead(portBase));
   printf("status 0x%02X\n", (unsigned)status());
 
-  /* Programming enable: 0xAC 0x53 xx yy; the device echoes 0x53 during the third byte. */
-  resetPulse();
-  data(kClockLow);
-  kestoWaitAtLeast(kHalfBitUs);
-  const uint32_t answer = exchange(0xAC530000u);
-  printf("echo 0x%02X\n", (unsigned)((answer >> 8) & 0xFF));
-
-  resetPulse();
-  data(kIdle);
-  kestoWrite((uint16_t)(lpt1 + 2), 0x00);
+  printf("echo 0x%02X\n", (unsigned)programmingEnable());
   printf("release %d\n", kestoRelease());
   return 0;
 }
@@ -88,9 +96,25 @@
   return 0;
 }
 
+/* One "port number address echo" line for each port; 0x53 is a device's answer. */
+static int scan(void) {
+  printf("init %d\n", kestoInit());
+  const int ports = kestoGetNumParPorts();
+  printf("ports %d\n", ports);
+  for (int port = 1; port <= ports; ++port) {
+    portBase = kestoGetParPortBaseAdr(port);
+    data(kIdle);
+    const uint8_t echo = programmingEnable();
+    printf("port %d 0x%04X 0x%02X\n", port, (unsigned)portBase, (unsigned)echo);
+  }
+  printf("release %d\n", kestoRelease());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "session") == 0) return session();
+  if (argc == 2 && strcmp(argv[1], "scan") == 0) return scan();
   if (argc == 2 && strcmp(argv[1], "hold") == 0) return hold();
-  fputs("usage: port_client session|hold\n", stderr);
+  fputs("usage: port_client session|scan|hold\n", stderr);
   return 2;
 }
